The signature verifier looks after its CNG handles by hand. The algorithm providers have a small owning class of their own, while the key and the hash are raw handles freed in a destructor that must name each one. The rest of the program already has ScopedHandle for this purpose. Please bring the providers, the key and the hash under that same ownership, so that none of them depends on hand-written cleanup. Release order, error texts and verification results must stay as they are, and callers should notice nothing.

The verifier holds four CNG handles: two algorithm providers, one key and one hash. Two different schemes own them today. The providers sit in a local class, Algorithm, which opens in its constructor, closes in its destructor and deletes its copy operations. The key and the hash are plain members of Impl that start as nullptr, and ~Impl tests each against nullptr before destroying it.

None of this is broken. If the key import fails, RaiseUnusable throws out of the Verifier constructor. By then impl_ is a complete member, so its destructor runs and the providers are closed. The weakness is that the correctness of the key and the hash rests on a destructor body that has to be kept in step with the member list. A further handle added to Impl would leak silently unless somebody also remembered to extend ~Impl.

The program already has an answer to this. ScopedHandle in the handles namespace is described as the owner of one system handle on every platform, and win32_api.h brings it into the win32 namespace. That header also has NullMeansNone, a base for the traits of handles where NULL means none. The CNG handles fit it exactly, since both the Algorithm member and the two raw members use nullptr for the empty state.

So I want three small traits structs, one each for providers, keys and hashes. Each derives from win32::NullMeansNone and supplies only a Close function. BCryptCloseAlgorithmProvider, BCryptDestroyKey and BCryptDestroyHash all report an NTSTATUS, whereas Close in the existing traits returns bool, so I pass the status through Succeeded, which this code already uses for every setup call. ScopedHandle's destructor ignores the result of Close, just as the present destructors ignore the status.

Those traits could also live in win32_api.h beside the others. I prefer to keep them here, because that header does not include bcrypt.h, and adding it there would push CNG declarations into every file that uses the Windows API. This code is probably the only user of these handle kinds, so a local definition in the unnamed namespace is the smaller commitment.

Opening a provider needs a new home, because ScopedHandle only takes over a handle that already exists. A free function, OpenAlgorithm, takes the same name argument as the old constructor, calls BCryptOpenAlgorithmProvider with the same arguments, raises the same error on failure and returns the owner. Impl initialises ecdsa and sha256 from it in the same order as now. If the second call throws, the already constructed ecdsa member is destroyed and its provider closed, so the remark about that in the comment on Impl remains true.

The key and the hash come back through output parameters. Today CNG writes straight into impl_->key and impl_->hash. ScopedHandle deliberately offers no address of its inner value, so I receive each handle in a local variable and hand it over with reset once the call has succeeded. Nothing that can throw stands between the successful call and reset, so there is no moment at which a live handle could be lost. On the failure path the local is still nullptr, assuming CNG hands out no handle when it reports an error, which is how its functions are meant to behave.

Destruction order is the part that needs the most care. With ~Impl gone, the order follows entirely from the member declarations, in reverse. The members are ecdsa, sha256, key, hashObject and hash, so the hash is destroyed first, then the memory it works in, then the key, then the two providers. The one difference from today is that the hashObject vector is freed before the key instead of after it. That is harmless, because that memory belongs to the hash and has nothing to do with the key. The essential rules, the hash before its memory and both objects before the providers, still hold.

Take a construction where both providers open and the import yields a key handle K, but BCryptCreateHash fails. Under the present lines hash stays nullptr, so ~Impl skips it, destroys K, and then the members close both providers. Under the new lines key owns K and hash is empty, because reset is never reached for it. Unwinding finds hash not valid, frees the vector, destroys K and closes the providers. Both versions throw ESignatureError with the text that RaiseUnusable gives.

Now take a construction that succeeds, with handles K and H. At present ~Impl calls BCryptDestroyHash on H and BCryptDestroyKey on K, and the Algorithm destructors then close the providers. Afterwards the ScopedHandle members make the same calls with the same arguments, once each. In between, Update passes impl_->hash.get() to BCryptHashData, and Verify passes it to BCryptFinishHash and impl_->key.get() to BCryptVerifySignature. These are the same handle values as before, so a matching signature still gives true and a mismatch still gives false.

I keep the deleted copy operations on Impl even though ScopedHandle is not copyable. Declaring them also prevents an implicit move, and a defaulted move assignment would be dangerous here: it would replace hashObject before hash, freeing the old buffer while the old hash still uses it. Nobody moves an Impl today, but the two existing lines cost nothing and rule the case out.

Two comments have to change along with the code. The one at the top credits Impl's destructor body with freeing the hash and the key before the providers, which stops being true. The one above Impl already says that member order matters, but only for construction; it now has to say that teardown depends on it as well, since a reordering that looks cosmetic would break the release order.

Tests should pin down behaviour rather than the ownership type. A known key, message and signature should verify, both when the message goes to Update whole and when it arrives in several pieces, and a message with one byte changed should give false. A key whose point is not on the curve should probably be refused by the import, so constructing with it should raise ESignatureError. Constructing and destroying verifiers in a loop, with good and bad keys, is a useful exercise for the cleanup paths, best run with a heap checker to catch a hash that outlives its memory.

@@ -2,8 +2,8 @@
  * Checks an ECDSA P-256 signature over a SHA-256 digest with Windows CNG. The constructor imports
  * the public key and creates a hash object, Update feeds data into it in pieces, and Verify
  * finishes the hash and checks the signature against that digest. Impl owns the providers, the key
- * and the hash. Its destructor frees the hash and the key before the member providers are closed,
- * since members are destroyed after the destructor body.
+ * and the hash, each through a ScopedHandle. Members are destroyed in reverse order of declaration,
+ * so the hash and the key are freed before the providers they were made from are closed.
  */
 #include "framework/win32/win32_api.h"
 
@@ -26,38 +26,47 @@
 // Any failure to set up the providers, key or hash is reported as an unusable publisher key.
 [[noreturn]] void RaiseUnusable() { throw ESignatureError(L"Der Schlüssel des Herausgebers ist unbrauchbar."); }
 
-class Algorithm {
- public:
-  explicit Algorithm(const wchar_t* name) {
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&handle_, name, nullptr, 0))) RaiseUnusable();
-  }
-  ~Algorithm() { BCryptCloseAlgorithmProvider(handle_, 0); }
-  Algorithm(const Algorithm&) = delete;
-  Algorithm& operator=(const Algorithm&) = delete;
-  BCRYPT_ALG_HANDLE Get() const { return handle_; }
+// An algorithm provider from BCryptOpenAlgorithmProvider.
+struct AlgorithmTraits : win32::NullMeansNone<BCRYPT_ALG_HANDLE> {
+  static bool Close(BCRYPT_ALG_HANDLE h) { return Succeeded(BCryptCloseAlgorithmProvider(h, 0)); }
+};
 
- private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+// A key from BCryptImportKeyPair.
+struct KeyTraits : win32::NullMeansNone<BCRYPT_KEY_HANDLE> {
+  static bool Close(BCRYPT_KEY_HANDLE h) { return Succeeded(BCryptDestroyKey(h)); }
 };
+
+// A hash from BCryptCreateHash.
+struct HashTraits : win32::NullMeansNone<BCRYPT_HASH_HANDLE> {
+  static bool Close(BCRYPT_HASH_HANDLE h) { return Succeeded(BCryptDestroyHash(h)); }
+};
+
+using AlgorithmHandle = win32::ScopedHandle<AlgorithmTraits>;
+using KeyHandle = win32::ScopedHandle<KeyTraits>;
+using HashHandle = win32::ScopedHandle<HashTraits>;
+
+AlgorithmHandle OpenAlgorithm(const wchar_t* name) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!Succeeded(BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0))) RaiseUnusable();
+  return AlgorithmHandle(handle);
+}
 
 }  // namespace
 
-// Member order matters: both providers are open before the key or hash are made from them. If the
-// SHA-256 provider fails to open, the ECDSA provider already opened is closed again.
+// Member order matters: both providers are open before the key or hash are made from them. On the
+// way out the order is reversed: the hash goes before the memory it works in, and the hash and the
+// key go before the providers. If the SHA-256 provider fails to open, the ECDSA provider already
+// opened is closed again.
 struct Verifier::Impl {
-  Algorithm ecdsa{BCRYPT_ECDSA_P256_ALGORITHM};
-  Algorithm sha256{BCRYPT_SHA256_ALGORITHM};
-  BCRYPT_KEY_HANDLE key = nullptr;
+  AlgorithmHandle ecdsa = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  AlgorithmHandle sha256 = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  KeyHandle key;
   std::vector<UCHAR> hashObject;
-  BCRYPT_HASH_HANDLE hash = nullptr;
+  HashHandle hash;
 
   Impl() = default;
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    if (hash != nullptr) BCryptDestroyHash(hash);
-    if (key != nullptr) BCryptDestroyKey(key);
-  }
 };
 
 Verifier::Verifier(const PublicKey& key) : impl_(std::make_unique<Impl>()) {
@@ -68,23 +77,27 @@
   BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(key.size() / 2)};
   std::copy_n(reinterpret_cast<const UCHAR*>(&header), sizeof header, blob.begin());
   std::copy(key.begin(), key.end(), blob.begin() + sizeof header);
-  if (!Succeeded(BCryptImportKeyPair(impl_->ecdsa.Get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &impl_->key, blob.data(),
+  BCRYPT_KEY_HANDLE importedKey = nullptr;
+  if (!Succeeded(BCryptImportKeyPair(impl_->ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &importedKey, blob.data(),
                                      static_cast<ULONG>(blob.size()), 0))) {
     RaiseUnusable();
   }
+  impl_->key.reset(importedKey);
   DWORD objectSize = 0;
   ULONG got = 0;
-  if (!Succeeded(BCryptGetProperty(impl_->sha256.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+  if (!Succeeded(BCryptGetProperty(impl_->sha256.get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
                                    sizeof objectSize, &got, 0))) {
     RaiseUnusable();
   }
   // CNG requires the hash object's memory to be supplied by the caller, sized by
   // BCRYPT_OBJECT_LENGTH, and it must outlive the hash handle.
   impl_->hashObject.resize(objectSize);
-  if (!Succeeded(BCryptCreateHash(impl_->sha256.Get(), &impl_->hash, impl_->hashObject.data(), objectSize, nullptr,
+  BCRYPT_HASH_HANDLE createdHash = nullptr;
+  if (!Succeeded(BCryptCreateHash(impl_->sha256.get(), &createdHash, impl_->hashObject.data(), objectSize, nullptr,
                                   0, 0))) {
     RaiseUnusable();
   }
+  impl_->hash.reset(createdHash);
 }
 
 Verifier::~Verifier() = default;
@@ -96,7 +109,7 @@
   // parameter.
   while (size > 0) {
     const size_t piece = size < kMostAtOnce ? size : kMostAtOnce;
-    if (!Succeeded(BCryptHashData(impl_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0))) {
+    if (!Succeeded(BCryptHashData(impl_->hash.get(), const_cast<PUCHAR>(data), static_cast<ULONG>(piece), 0))) {
       throw ESignatureError(L"Die Prüfsumme des Updates ließ sich nicht bilden.");
     }
     data += piece;
@@ -108,12 +121,12 @@
   UCHAR digest[kHashSize];
   // Finishing the hash ends the object's use, so Verify closes the run of Update calls for this
   // Verifier.
-  if (!Succeeded(BCryptFinishHash(impl_->hash, digest, kHashSize, 0))) return false;
+  if (!Succeeded(BCryptFinishHash(impl_->hash.get(), digest, kHashSize, 0))) return false;
   // CNG takes r and s as they are, each padded to 32 bytes.
   RawSignature rs = signature;
   // A signature that does not match and one that CNG cannot read both give false.
-  return BCryptVerifySignature(impl_->key, nullptr, digest, kHashSize, rs.data(), static_cast<ULONG>(rs.size()), 0) ==
-         0;  // STATUS_SUCCESS
+  return BCryptVerifySignature(impl_->key.get(), nullptr, digest, kHashSize, rs.data(),
+                               static_cast<ULONG>(rs.size()), 0) == 0;  // STATUS_SUCCESS
 }
 
 }  // namespace signature
